A load refusal (429, 502, 503 or 504) is only recognised once its whole body has arrived. If the transfer breaks off, times out or runs past the client's size cap after the headers, the call ends at once as a network error, although the status already says to try again. Overloaded gateways are the servers most likely to do this. Such a refusal should be repeated like any other, from its status and headers, and its body should not be downloaded, since the call never uses it. Replies of other statuses, cancellation and the existing error texts must stay as they are.

The loop in send_with_retry makes one attempt with client.send(request, stop) and looks at the failure side first. A Cancelled error becomes PopularityError::Cancelled, and any other error becomes PopularityError::Network with the word from transport_word. Only a reply that arrived completely reaches is_repeated_status. The decision to repeat therefore depends on a full transfer, although the status and the headers are all it needs.

That is the wrong dependency for these four statuses. A server or gateway that answers 503 under load may well close the connection in the middle of its error page, or stall until the request times out. The client then knows the status but reports a transport failure, and the call ends without a repeat. The same happens when a refusal carries a page larger than max_body_bytes, because the kit reports that as a Transport error. In each case the result blames the network for what is really a load refusal.

The network kit already has the means to avoid this. PreparedRequest has skip_body_statuses, and its contract is that an answer with one of those statuses comes back with an empty body, is not downloaded, and counts even when its transfer broke off after the headers. HttpRequest has no such field, so the loop has to call prepare itself, fill the list and send the prepared form. The overload used today is documented as prepare followed by send, so splitting it into those two steps does not change what goes out.

I considered keeping the present call and repeating on some transport errors instead. That would be worse. HttpError has a status field, but its comments tie that field to Throttled and Status, so a Transport error gives no dependable way to tell a broken 503 from a broken 200. Repeating both would also contradict the declared behaviour that a transport failure ends the call at once. With skip_body_statuses, the kit makes the distinction at the point where the status is known.

The skip list has to be exactly kRepeatedStatuses. If it held a status that is_repeated_status does not accept, a caller would receive that reply with its body missing. If it lacked one, that refusal would still depend on its body. I fill the list from the same array in a helper, send_attempt, and put a comment on the array saying that it serves both purposes. The body of a 400 or a 500 is still read in full, and a 200 that breaks off still ends the call as Network.

I prepare the request inside every attempt rather than once before the loop. Preparing once would save a little copying, but the header of this function states that the request is prepared afresh for every attempt, and I want that to stay true. It also keeps the order of events: the pacer's turn comes first, then the check of the request. prepare can fail with InvalidRequest, which the single call to send reports today as Network through transport_word, so send_attempt passes both failures through one mapping, call_failure. That mapping tests Cancelled first, so a stopped request is still not reported as a network error.

Take a 503 with retry-after of 3 that announces 100 body bytes and closes after 10. Under the present lines, client.send yields a Transport error, the status is never examined, and the caller gets Network. Under the new lines, the reply comes back with status 503, its headers and an empty body. is_repeated_status accepts it, and announced_delay reads 3 seconds from retry-after for the wait before the next attempt. Now take a 200 with the same early close: both versions return Network, because 200 is not in the skip list.

There are two side effects to accept. Abandoning a body probably costs the pooled connection in some cases, so the next attempt may have to connect again. That is small beside a wait that is normally counted in seconds. Also, a request with a body_sink should no longer have a refused reply's error page passed to its sink ahead of the final answer, which is an improvement. No other result loses anything, since a refused reply's body is never handed to the caller.

A test should serve a truncated 503 followed by a complete 200, and expect the 200 with its body after exactly one repeat. A second case should truncate the body of a 200 and still expect Network, and a third should return a 400 with a body and check that the body survives. It is also worth running an invalid URL through the loop, to confirm that a failure from prepare still gives the same Network error as before.

@@ -1,14 +1,18 @@
 /*
  * Sends one request through the client's pacer and repeats it on load statuses, sleeping on the
  * pacer's clock between attempts. A reply of any other status is returned after its quota headers
- * reach the pacer, so the client's later requests slow down.
+ * reach the pacer, so the client's later requests slow down. A reply of a load status is judged by
+ * its status and headers alone: its body is not downloaded, so a refusal whose transfer breaks off
+ * after the headers is repeated like a complete one.
  */
 #include "popularity/http/send_with_retry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "netkit/retry_after.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPopularityHttpLog = "popularity::http";
+// The load statuses. The list decides both which replies are repeated and which bodies are left
+// unread; the two must agree, or a caller would be handed a reply without its body.
 constexpr std::array<std::uint16_t, 4> kRepeatedStatuses = {429, 502, 503, 504};
 
 bool is_repeated_status(std::uint16_t status) {
@@ -28,6 +34,27 @@
   // ratelimit-reset is read only when header_seconds gives nothing for retry-after.
   if (auto delay = netkit::header_seconds(headers, "retry-after")) return delay;
   return netkit::header_seconds(headers, "ratelimit-reset");
+}
+
+// The error that a failed attempt ends the whole call with.
+PopularityError call_failure(const netkit::HttpError& error) {
+  // Cancellation is tested before any other failure, so a stopped request reports Cancelled, not
+  // a network error.
+  if (error.kind == netkit::HttpError::Kind::Cancelled) return PopularityError::Cancelled{};
+  return PopularityError::Network{transport_word(error)};
+}
+
+// Prepares and sends the request once. A reply of a repeated status comes back with an empty body
+// and counts as a reply even when its transfer broke off after the headers; a reply of any other
+// status must arrive whole.
+std::expected<netkit::HttpResponse, PopularityError> send_attempt(
+    const netkit::HttpClient& client, const netkit::HttpRequest& request, std::stop_token stop) {
+  auto prepared = client.prepare(request);
+  if (!prepared) return std::unexpected(call_failure(prepared.error()));
+  prepared->skip_body_statuses.assign(kRepeatedStatuses.begin(), kRepeatedStatuses.end());
+  auto reply = client.send(*prepared, std::move(stop));
+  if (!reply) return std::unexpected(call_failure(reply.error()));
+  return *std::move(reply);
 }
 
 }  // namespace
@@ -47,13 +74,8 @@
   auto backoff = settings.initial_backoff;
   for (std::uint32_t attempt = 0;; ++attempt) {
     if (!pacer.wait_turn(stop)) return std::unexpected(PopularityError::Cancelled{});
-    auto reply = client.send(request, stop);
-    // Cancellation is tested before any other failure, so a stopped request reports Cancelled, not
-    // a network error.
-    if (!reply && reply.error().kind == netkit::HttpError::Kind::Cancelled) {
-      return std::unexpected(PopularityError::Cancelled{});
-    }
-    if (!reply) return std::unexpected(PopularityError::Network{transport_word(reply.error())});
+    auto reply = send_attempt(client, request, stop);
+    if (!reply) return std::unexpected(std::move(reply).error());
     if (!is_repeated_status(reply->status)) {
       pacer.note_quota(settings, reply->headers);
       return *std::move(reply);
